The stock procedure tests seed a single receipt, dated five days before today, so they never deliberately place a movement on the first or last day of the period. Those are the dates where an inclusive or exclusive comparison in the procedures is easiest to get wrong. I want coverage for a receipt dated on each of those two days. It should leave the balance at the start of its own day alone, and appear in that day's closing stock, in the next day's opening balance and in the period's stock. Warehouse 1 must stay unaffected.

The fixture dates its receipt relative to today: document 50 is inserted with CURRENT_DATE - 5 and carries 3 of goods 1 for a sum of 30.00 at warehouse 2. The balance test then walks through dates that are also counted back from today. That covers the ordinary case of a movement inside the period, but where those dates fall relative to the period's limits depends on the sample. Nothing in the seed ties a document to DATE_1 or DATE_2.

The edges deserve their own cases because different rules meet there. On DATE_1 the opening balance applies, and a document of the same date must not yet count towards the balance at the start of that day. On DATE_2 a document must still belong to the period's stock. If a procedure used a strict comparison where an inclusive one is needed, or the reverse, a receipt in mid-period could pass unnoticed while one on the edge would be wrong.

The first thing I need is a receipt that can be dated freely. The two INSERT statements in init already describe a valid receipt, so I turn them into a helper that takes the document ID, a date expression, the quantity and the price. Goods 1 and warehouse 2 stay fixed, since neither the seed nor the new cases need another choice. Copying the INSERT statements into the new test would also work, but then two copies of a long column list would have to be kept in step.

For init the result is the same as today. Calling the helper with 50, CURRENT_DATE - 5, 3 and 10 gives document 50 with number 50 and sum 30, and line 500 with quantity 3, price 10 and sum 30. The line ID is ten times the document ID, which matches the existing pair. The new test uses 51, and therefore line 510. Those IDs are probably free in the sample, as 50 and 500 are, but that still has to be checked against the sample data.

The period's last date is already read through a parenthesised subquery in the test of the period's stock. I make that a small helper with the column name as its argument, so DATE_1 and DATE_2 come from one place. The parentheses matter: the text can be a procedure argument, a column of the INSERT's SELECT, or the left side of an addition when I need the following day.

P_OSTATOK is queried with the same two columns in two tests, once with a date counted back from today and once on DATE_1. The new cases need that query several more times, so I give it a helper that takes the date and the warehouse, and I let both existing tests use it. The expected values in those tests do not change: on DATE_1 with warehouse -2 the result must still be 5.000|60.00 for goods 1 and 10.000|70.00 for goods 2.

The sample probably has documents of its own, and some of them may fall on the edge dates. Fixed totals for those days would therefore tie the test to sample details that have nothing to do with the rule. Instead I read every result before the receipt exists, insert it, and compare the later results with the earlier ones plus exactly what the receipt brings. Whole maps are compared, so a change to another goods or warehouse also fails the test.

Since the maps hold text such as 5.000|60.00, the expected value has to be rebuilt as text too. A helper splits the value at the bar, adds the quantity and the sum, and formats them with three and two decimals, the form that the first-day expectation already has. For example, adding 2 and 20 to 5.000|60.00 gives 7.000|80.00. A key that is absent from the map starts from zero and becomes 2.000|20.00, so the test does not depend on goods 1 having stock before the receipt.

On the first day, the present seed gives an opening balance of 5.000|60.00 for goods 1 over all warehouses. After a receipt of 2 at price 10 dated DATE_1, P_OSTATOK on DATE_1 must still give 5.000|60.00. On DATE_1 + 1 it must give its earlier value plus 2 and 20, for warehouse 2 and for -2, while warehouse 1 keeps its earlier rows. P_NALICHD on DATE_1 must already include the receipt, because it describes the stock at the end of the day.

The last day follows the same pattern, except that the next day is DATE_2 + 1, which lies after the period. The existing first-day test already asks P_OSTATOK for that date, so it is a date the procedure has to answer. The receipt must be absent from the balance on DATE_2 and present one day later. P_NALICHALL for period 1 must include the receipt for both edge dates, since each lies inside the period.

I considered simply adding the edge dates to the day offsets of the existing balance test. That would compare two procedures on those dates, but without a movement there both could make the same mistake and agree. It would also need a comparison with P_NALICHD on the day before DATE_1, which lies outside the period, and the existing test skips a date when no period starts before it. Separate data rows that insert the receipt avoid both problems.

The new test has one data row per edge date, so a failure names the edge at fault. Because init creates a fresh database for each row, document 51 can be reused without a clash and the first-day receipt cannot leak into the last-day row. No check is weakened: the existing comparisons keep their expected values and only obtain the P_OSTATOK rows through the shared helper.

@@ -66,6 +66,48 @@
                                    "CAST(SUMMA AS VARCHAR(30)) FROM ") + from);
     }
 
+    // P_OSTATOK's rows on the date, keyed by goods alone; warehouse -2 stands for all of them.
+    QMap<QString, QString> byOstatok(const QString &date, int sklad) const
+    {
+        return rows(QStringLiteral("SELECT ELEMENT_ID, CAST(KOLVO AS VARCHAR(30))||'|'||CAST(SUMMA AS VARCHAR(30)) "
+                                   "FROM P_OSTATOK(%1, %2)")
+                        .arg(date)
+                        .arg(sklad));
+    }
+
+    // DATE_1 or DATE_2 of the period, as a parenthesised subquery that can stand in the place of a
+    // date in a statement.
+    static QString periodDay(const QString &column)
+    {
+        return QStringLiteral("(SELECT %1 FROM RPERIOD WHERE ID=1)").arg(column);
+    }
+
+    // A receipt of goods 1 at warehouse 2 on the date; its only line has ten times the document's ID.
+    void addReceipt(int id, const QString &date, int kolvo, int cena) const
+    {
+        m_db->exec(QStringLiteral("INSERT INTO DOCS (ID, KINDDOC_ID, RPERIOD_ID, DATEDOC, NUMBERDOC, SUMMA, SKLAD_ID, CREATOR_ID, "
+                                  "MODIFIER_ID) SELECT %1, 1, 1, %2, %1, %3, 2, 1, 1 FROM RDB$DATABASE")
+                       .arg(id)
+                       .arg(date)
+                       .arg(kolvo * cena));
+        m_db->exec(QStringLiteral("INSERT INTO MOVES (ID, DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, CENA, SUMMA, NPP, SLOCAT_ID) "
+                                  "VALUES (%1, %2, 1, %3, 1, %4, %5, 1, 2)")
+                       .arg(id * 10)
+                       .arg(id)
+                       .arg(kolvo)
+                       .arg(cena)
+                       .arg(kolvo * cena));
+    }
+
+    // Raises the key's "kolvo|summa" value; a key that is not there yet starts from zero.
+    static void addTo(QMap<QString, QString> &stock, const QString &key, int kolvo, int summa)
+    {
+        const QString was = stock.value(key);
+        stock.insert(key, QStringLiteral("%1|%2")
+                              .arg(was.section(QLatin1Char('|'), 0, 0).toDouble() + kolvo, 0, 'f', 3)
+                              .arg(was.section(QLatin1Char('|'), 1, 1).toDouble() + summa, 0, 'f', 2));
+    }
+
 private slots:
     void init()
     {
@@ -82,18 +124,13 @@
                                   "VALUES (2, 1, 2, 2, 1, 1, 5, 60.00)"));
         // Document 50 is dated five days before today at warehouse 2. Its line adds 3 of goods 1
         // at 30.00, so the balance test's rows at 5 and 4 days back fall on either side of it.
-        m_db->exec(QStringLiteral("INSERT INTO DOCS (ID, KINDDOC_ID, RPERIOD_ID, DATEDOC, NUMBERDOC, SUMMA, SKLAD_ID, CREATOR_ID, "
-                                  "MODIFIER_ID) SELECT 50, 1, 1, CURRENT_DATE - 5, 50, 30, 2, 1, 1 FROM RDB$DATABASE"));
-        m_db->exec(QStringLiteral("INSERT INTO MOVES (ID, DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, CENA, SUMMA, NPP, SLOCAT_ID) "
-                                  "VALUES (500, 50, 1, 3, 1, 10, 30.00, 1, 2)"));
+        addReceipt(50, QStringLiteral("CURRENT_DATE - 5"), 3, 10);
     }
     void cleanup() { m_db.reset(); }
 
     void stockOfPeriodIsStockOnItsLastDay()
     {
-        // Kept as a parenthesised subquery so it can stand in the place of P_NALICHD's date
-        // argument.
-        const QString lastDay = QStringLiteral("(SELECT DATE_2 FROM RPERIOD WHERE ID=1)");
+        const QString lastDay = periodDay(QStringLiteral("DATE_2"));
         for (int sklad : {1, 2}) {
             const QMap<QString, QString> expected = byNalichd(lastDay, {sklad});
             // The non-empty check stops two empty results from comparing equal.
@@ -143,10 +180,7 @@
         // when no period starts before the date, the row is skipped.
         if (m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM RPERIOD WHERE DATE_1 < CURRENT_DATE - %1").arg(daysBack)).toInt() == 0)
             QSKIP("the date is the period's first day");
-        const QString ostatok = QStringLiteral("SELECT ELEMENT_ID, CAST(KOLVO AS VARCHAR(30))||'|'||CAST(SUMMA AS VARCHAR(30)) "
-                                               "FROM P_OSTATOK(CURRENT_DATE - %1, %2)")
-                                    .arg(daysBack)
-                                    .arg(sklad);
+        const QMap<QString, QString> ostatok = byOstatok(QStringLiteral("CURRENT_DATE - %1").arg(daysBack), sklad);
         // The day before is CURRENT_DATE - daysBack - 1. For daysBack 5 this puts P_OSTATOK on the
         // receipt's own date against stock at the end of the day before it, so neither side counts
         // the receipt.
@@ -155,20 +189,55 @@
                                                "HAVING SUM(KOLVO)<>0 OR SUM(SUMMA)<>0")
                                     .arg(daysBack)
                                     .arg(sklad);
-        QCOMPARE(rows(ostatok), rows(nalichd));
+        QCOMPARE(ostatok, rows(nalichd));
     }
 
     void balanceOnFirstDayIsTheOpeningBalance()
     {
         // With warehouse -2 on the period's first day, both warehouses' opening balances from init
         // are expected, keyed by goods alone.
-        const QMap<QString, QString> first = rows(QStringLiteral(
-            "SELECT ELEMENT_ID, CAST(KOLVO AS VARCHAR(30))||'|'||CAST(SUMMA AS VARCHAR(30)) FROM P_OSTATOK((SELECT DATE_1 FROM RPERIOD WHERE ID=1), -2)"));
+        const QMap<QString, QString> first = byOstatok(periodDay(QStringLiteral("DATE_1")), -2);
         QCOMPARE(first, (QMap<QString, QString>{{QStringLiteral("1"), QStringLiteral("5.000|60.00")},
                                                 {QStringLiteral("2"), QStringLiteral("10.000|70.00")}}));
         // After the period: its whole stock.
         QCOMPARE(rows(QStringLiteral("SELECT ELEMENT_ID, CAST(KOLVO AS VARCHAR(30)) FROM P_OSTATOK((SELECT DATE_2 + 1 FROM RPERIOD WHERE ID=1), 2)")),
                  rows(QStringLiteral("SELECT ELEMENT_ID, CAST(SUM(KOLVO) AS VARCHAR(30)) FROM P_NALICH(1, 2) GROUP BY ELEMENT_ID")));
+    }
+
+    // A receipt on an edge of the period is in the stock at the end of its day and in the balance
+    // from the next day on.
+    void receiptOnEdgeOfPeriodCountsAfterItsDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("first day") << periodDay(QStringLiteral("DATE_1"));
+        QTest::newRow("last day") << periodDay(QStringLiteral("DATE_2"));
+    }
+    void receiptOnEdgeOfPeriodCountsAfterItsDay()
+    {
+        QFETCH(QString, day);
+        const QString nextDay = day + QStringLiteral(" + 1");
+        // Read before the receipt exists, so that the sample's own documents do not matter.
+        QMap<int, QMap<QString, QString>> startOfDay, startOfNextDay;
+        for (int sklad : {1, 2, -2}) {
+            startOfDay[sklad] = byOstatok(day, sklad);
+            startOfNextDay[sklad] = byOstatok(nextDay, sklad);
+        }
+        QMap<QString, QString> endOfDay = byNalichd(day, {1, 2});
+        QMap<QString, QString> wholePeriod = byNalich(QStringLiteral("P_NALICHALL(1)"));
+
+        addReceipt(51, day, 2, 10);
+        // Warehouse 1 and the start of the receipt's own day stay as they were.
+        addTo(startOfNextDay[2], QStringLiteral("1"), 2, 20);
+        addTo(startOfNextDay[-2], QStringLiteral("1"), 2, 20);
+        addTo(endOfDay, QStringLiteral("1/1/2"), 2, 20);
+        addTo(wholePeriod, QStringLiteral("1/1/2"), 2, 20);
+
+        for (int sklad : {1, 2, -2}) {
+            QCOMPARE(byOstatok(day, sklad), startOfDay.value(sklad));
+            QCOMPARE(byOstatok(nextDay, sklad), startOfNextDay.value(sklad));
+        }
+        QCOMPARE(byNalichd(day, {1, 2}), endOfDay);
+        QCOMPARE(byNalich(QStringLiteral("P_NALICHALL(1)")), wholePeriod);
     }
 
     void theRoleMayRunThem()
